The keypad tagging benchmark times one thing: the lookup for digits already typed, on a library of 2,000 tags. It does not show what a user waits for while typing a whole number, because the shorter lookups on the way go untimed. It also does not show how much of the time is only the display's text, or how the lookup grows with the number of tags. Please add timings for typing a full digit sequence, for showing the current match again without a lookup, and for a smaller and a much larger library. The existing cases should keep their names, digits and tags.

BM_FindT9Tags types its digits once before the timed loop and then repeats FindT9Tags(true). For "7245" the loop therefore times the four-digit lookup alone. The lookups for "7", "72" and "724", which a user goes through on the way there, happen in the untimed call to Type. The file's opening comment says the tags are read again at every key, so the cost of a whole tagging is a real quantity that the benchmark leaves out.

The second gap is that FindT9Tags does two jobs. With requery set it looks the digits up, and in either case it fills the display's text. A figure for FindT9Tags(true) mixes the two, so a slow result does not say whether the query or the display is to blame. The function already offers the separation: FindT9Tags(false) shows the current match again without the lookup. Timing that call on the same digits gives a baseline to hold against the existing two_digits case.

The third gap is size. The tag count is the constant kTags, used directly in the loop that writes the library, and the constructor of KeypadBench opens that one library. A single size cannot tell a lookup that walks every tag from one that narrows its search. I want one point well below 2,000 and one well above it, so I choose 500 and 8,000, each a factor of four away. The existing two_digits case already is the middle point, so repeating 2,000 would only cost time.

To get there, MakeTagLibrary takes a count and puts it in the file name, so the 2,000-tag library becomes Keypad2000.rw2 instead of Keypad.rw2. The random generator keeps its fixed seed, and the names are drawn one after another. The first 2,000 tags are therefore the same whatever the count, and a smaller library is exactly the beginning of a larger one. That makes the sizes comparable, and it leaves the existing cases searching the same tags as before.

The Google Benchmark library calls a benchmark function several times while it settles on an iteration count, so a plain open at the top of each function would reopen the library for every trial. OpenTags remembers the size that is open and returns at once when it is asked for the same one. If the run goes back to an earlier size, MakeTagLibrary finds the file and hands back its path instead of writing it again. This is safe because the home folder is private to the run, so a file of that name can only be the one this program wrote. The alternative, a separate KeypadBench per size, is worse, because each one holds a ProgramInPrivateHome and would start the whole program again.

Opening moves from the constructor to Bench(int tags). The form is still made before any library opens, as it is today, because it is a member and the opening now comes later still. One useful consequence is that a run filtered to the size cases never builds the 2,000-tag library. All opening and writing happens before the timed loop, so none of it enters a figure.

For the typing case the loop body is bench.Type(digits) itself. With "7245" one iteration sends key codes 96, 103, 98, 100 and 101: numpad 0 to start afresh, then the four digits. Under the present lines the same input sends those five keys once, untimed, and then times one lookup per iteration. The case depends on numpad 0 starting afresh while tagging is already on. The existing cases depend on that too, since they call Type again and again on one form.

The edge case that could spoil this loop is a digit without a match. The form drops such a digit 750 ms later, and keys released meanwhile wait, so the next iterations would only queue keys. I therefore use "7245" and not an arbitrary number. "Sailing" begins with 7245, so every shorter prefix matches it as well, and with fifty words spread over 2,000 names it is practically certain to be in the library. "72" is just as safe at 500 tags, since several of the words begin with it.

The two counters move into ReportLookup so that the new cases report the same facts as the old ones. They also act as the check on the setup. The digits counter should read 4 for the typing case and 2 for the display and size cases. The matches counter should agree between the lookup and the display case for "72", and it should be clearly larger at 8,000 tags than at 500. If a library failed to open, the previous one would stay open and the matches would not grow, so the counter would reveal it.

The existing registrations stay untouched, so anyone comparing results by name finds the same three entries. The new ones use process CPU time and milliseconds as well, because the reason given in the comment there, painting on Qt's own threads, applies to them equally. I give the size case a name that does not begin with BM_FindT9Tags, so that a filter on that name still selects only the three old cases.

@@ -1,7 +1,9 @@
 // Keypad tagging's lookup in the full-screen player: the tags matching the
 // digits typed so far, read again at every key, on a library of 2,000 tags
 // named with one to three everyday words (keypad digits filled as the
-// library fills them). The window is made but not shown, so no run starts.
+// library fills them). Beside the lookup alone: a whole number typed key by
+// key, the match shown again without a lookup, and the lookup in a smaller
+// and a larger library. The window is made but not shown, so no run starts.
 #include "bench/support/ProgramInPrivateHome.h"
 #include "core/modReelwise.h"
 #include "library/clsRWLibrary.h"
@@ -30,9 +32,12 @@
     "Church", "Castle",  "Bridge",   "Lake",   "Island",  "Desert",  "Storm",  "Rain",    "Market",  "Street",
     "Harbour", "Airport", "Museum",  "Zoo",    "Park",    "Picnic",  "Camping", "Hiking", "Sailing", "Fishing"};
 
-// Writes the library with its tags and returns its path.
-QString MakeTagLibrary(const QString& folder) {
-  const QString path = QDir(folder).filePath(QStringLiteral("Keypad.rw2"));
+// Writes the library of `count` tags, unless this run has written it already,
+// and returns its path. The names come from one fixed seed: a smaller
+// library's tags are the first ones of a larger one's.
+QString MakeTagLibrary(const QString& folder, int count) {
+  const QString path = QDir(folder).filePath(QStringLiteral("Keypad%1.rw2").arg(count));
+  if (modReelwise::FileExists(path)) return path;
   modReelwise::ExtractTemplateLibrary(path);
   auto db = SqlConnection::Open(path);
   TransactionGuard guard(*db, QStringLiteral("Tags"));
@@ -40,7 +45,7 @@
   std::mt19937 random(20261207);
   std::uniform_int_distribution<int> word(0, static_cast<int>(std::size(kWords)) - 1);
   std::uniform_int_distribution<int> length(1, 3);
-  for (int i = 0; i < kTags; ++i) {
+  for (int i = 0; i < count; ++i) {
     QStringList words;
     for (int n = length(random); n > 0; --n) words << QString::fromLatin1(kWords[word(random)]);
     const QString name = words.join(QLatin1Char(' ')) + QStringLiteral(" %1").arg(i);
@@ -58,7 +63,20 @@
   // every window of its own, this one with them.
   QPointer<frmDSSink> form{new frmDSSink};
 
-  KeypadBench() { gLibrary->OpenLibrary(MakeTagLibrary(gLibrariesFolder), true); }
+  int openTags = 0;  // the tags of the library open now; 0 before the first
+
+  // Opens the library of `count` tags unless it is the open one.
+  void OpenTags(int count) {
+    if (count == openTags) return;
+    gLibrary->OpenLibrary(MakeTagLibrary(gLibrariesFolder, count), true);
+    openTags = count;
+  }
+
+  // The digits in force and the tags they match, as counters of the case.
+  void ReportLookup(benchmark::State& state) const {
+    state.counters["digits"] = static_cast<double>(form->TypedDigits().size());
+    state.counters["matches"] = gOsdText.section(QLatin1Char('/'), -1).toInt();  // "...//row/count"
+  }
 
   // Starts tagging afresh and types `digits` (2 to 9) on the numpad.
   void Type(const char* digits) {
@@ -67,24 +85,60 @@
   }
 };
 
-KeypadBench& Bench() {
+// The program with the library of `tags` tags open.
+KeypadBench& Bench(int tags) {
   static KeypadBench bench;
+  bench.OpenTags(tags);
   return bench;
 }
 
 // "72": Party, School, Rain, Park, Sailing first, then Train, Church and
 // Harbour further in; "227": Car, Castle; "7245": Sailing.
 void BM_FindT9Tags(benchmark::State& state, const char* digits) {
-  KeypadBench& bench = Bench();
+  KeypadBench& bench = Bench(kTags);
   bench.Type(digits);
   for (auto _ : state) bench.form->FindT9Tags(true);
-  state.counters["digits"] = static_cast<double>(bench.form->TypedDigits().size());
-  state.counters["matches"] = gOsdText.section(QLatin1Char('/'), -1).toInt();  // "...//row/count"
+  bench.ReportLookup(state);
+}
+
+// A whole tagging: numpad 0, then every digit with its own lookup. Each
+// digit must have a match: one without is dropped only later, and the keys
+// after it would wait.
+void BM_TypeDigits(benchmark::State& state, const char* digits) {
+  KeypadBench& bench = Bench(kTags);
+  for (auto _ : state) bench.Type(digits);
+  bench.ReportLookup(state);
+}
+
+// The current match shown again without a lookup: the display's share of
+// BM_FindT9Tags for the same digits.
+void BM_ShowMatchAgain(benchmark::State& state, const char* digits) {
+  KeypadBench& bench = Bench(kTags);
+  bench.Type(digits);
+  for (auto _ : state) bench.form->FindT9Tags(false);
+  bench.ReportLookup(state);
+}
+
+// The lookup of "72" in a library of as many tags as the argument says.
+void BM_LookupBySize(benchmark::State& state) {
+  KeypadBench& bench = Bench(static_cast<int>(state.range(0)));
+  bench.Type("72");
+  for (auto _ : state) bench.form->FindT9Tags(true);
+  bench.ReportLookup(state);
 }
 // Qt paints parts of the display on threads of its own: the CPU time is the
 // process's.
 BENCHMARK_CAPTURE(BM_FindT9Tags, two_digits, "72")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindT9Tags, three_digits, "227")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindT9Tags, four_digits, "7245")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeDigits, four_digits, "7245")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowMatchAgain, two_digits, "72")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+// The size between these two, 2,000 tags, is BM_FindT9Tags's two_digits.
+BENCHMARK(BM_LookupBySize)
+    ->ArgName("tags")
+    ->Arg(500)
+    ->Arg(8000)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
